The high-density GUI tests mostly check the eye's marker and its dragging horizontally. The marker's height in device pixels is not checked, no drag moves the eye vertically, and no case pans the figure, so an error at two device pixels per logical pixel could go unnoticed there. Please pin down the marker's full extent, both in its starting place and after a drag. Add a drag that moves the eye in both directions, and check that a panned figure lands on the right device pixels, stays sharp and reaches the screen unscaled. Keep the existing checks.

These tests run with two device pixels per logical pixel, so a scaling mistake can appear on either axis and in any path that redraws the picture. The present checks lean heavily on the horizontal axis. For the eye's marker, the scan goes over device rows 280 to 319 and columns 760 to 839, but it records only the leftmost and rightmost red column and compares them with 790 and 809. The rows are visited and then thrown away.

The consequence is easy to see with a wrong marker. Suppose the circle came out 20 device pixels wide but only 10 high, in rows 295 to 304. The present lines still find 790 and 809 and pass. If I keep the rows as well, the result is a rectangle at (790, 295) of size 20 by 10, which does not equal the expected one at (790, 290) of size 20 by 20, so the same fault fails the test.

The drag test has a similar gap. It moves the eye from (400, 150) to (450, 150), reads `eAugeX` and samples two pixels: device pixel (892, 292) has to be red and (792, 292) white. Those samples show that something red is on the new cross and that the old one is gone. They say nothing about the marker's size after the redraw, and because the pointer never changes its row, a vertical coordinate scaled twice or not at all would not show up in the text of a field.

Panning is the other way the figure moves, and it goes through the view rather than through the scene. `panRight` and `panDown` are public on the main window, and each of them makes a step and a run. The offset ends up in `view().x0` and `view().y0`, where positive values move the figure right and down. At high density the figure has to shift by twice that offset in device pixels, which is worth a case of its own.

I want one way of measuring for all of this, so the scan moves into the fixture class as `extentOf`. It takes a colour and an area in logical pixels, walks the device pixels of that area and returns the bounding `QRect`. For the area at (380, 140) of size 40 by 20 it visits exactly the rows and columns the present loops visit, so the old comparison with 790 and 809 is contained in the new one. If the colour is absent, the returned rectangle is inverted and cannot equal any of the expected 20 by 20 rectangles.

I could instead add a few more sampled pixels in each test. That is shorter, but a sample proves only one point, and a marker that is too large still covers it. A comparison with a stored image would catch more, yet it would tie the test to every stroke of the figure and make a failure hard to read. The bounding rectangle states just the property that matters here, namely position and size.

A comparison of two `QRect` values has one drawback: without a printer, googletest shows a failing value as raw bytes. The present test at least reports plain integers. I therefore give `QRect` a `PrintTo` that writes position and size. It has to stand in the global namespace, because `QRect` lives there and googletest finds the function by argument-dependent lookup. The helper also uses `std::min` and `std::max`, so `<algorithm>` gets included directly.

For the drag, the three mouse calls go into a small `drag` helper in the same order: press, move, release. The existing case keeps its field check and both samples, and gains two expectations: `eAugeY` still reads 150, and the marker fills the rectangle at (890, 290) of size 20 by 20. The marker runs from five logical pixels before the eye's coordinate to four after it, so 445 doubled gives 890 and 145 doubled gives 290.

A second case drags the eye from (400, 150) to (440, 170). Both fields have to follow, to 440 and 170, and the marker has to lie at (870, 330) with its 20 by 20 size. I make this a test of its own rather than a second drag in the first one, so each case begins from the default figure and there is no question of two quick presses being taken for a double click. The target lies between the two mirrors, so I expect no rule to restrict the drag there.

In the panning case I do not want to assume which sign a button gives the offset, since that is not a question of density. The test asserts only that both offsets have the magnitude `kPanStep`, which is 50, and derives the expectations from the view. With offsets of 50 and 50, the marker belongs at (890, 390), and the first mirror's left end belongs at device column 500 instead of 400. Since the offsets are whole logical pixels at the starting scale, no rounding should enter.

The mirror checks in that case also cover sharpness. Across its edge the body has to be silver for exactly ten device rows, with white directly above and below, and the column before its left end has to be white. I leave zooming out: it changes lengths and rounding, and exact expectations there would depend on how the canvas rasterises each stroke.

Finally, the comparison of the grabbed widget with `surface()` happens only once, for the first drawing. I put the grab and its conversion to `Format_RGB32` into `onScreen` and repeat the equality after `panRight`, so a redraw that reached the screen through a scaled copy would fail too. The saved screenshot is still taken from the first grab, before the pan, so the image for a person to look at keeps showing the default position.

@@ -2,9 +2,15 @@
 // crisp, everything at its logical size.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "gui_fixture.h"
+
+// Readable rectangles in test failures.
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << "(" << rect.x() << "," << rect.y() << ") " << rect.width() << "x" << rect.height();
+}
 
 namespace spiegel {
 namespace {
@@ -15,6 +21,27 @@
   Color at(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return FromRgb(qRed(p), qGreen(p), qBlue(p));
+  }
+  // The device pixels that the colour spans within `area`, which is in logical pixels.
+  QRect extentOf(Color color, const QRect& area) {
+    int left = surface().width(), right = -1;
+    int top = surface().height(), bottom = -1;
+    for (int y = 2 * area.y(); y < 2 * (area.y() + area.height()); ++y) {
+      for (int x = 2 * area.x(); x < 2 * (area.x() + area.width()); ++x) {
+        if (at(surface(), x, y) != color) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  QImage onScreen() {
+    return window().picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  void drag(QPoint from, QPoint to) {  // in logical pixels
+    QTest::mousePress(window().picture(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window().picture(), to);
+    QTest::mouseRelease(window().picture(), Qt::LeftButton, {}, to);
   }
 };
 
@@ -39,6 +66,24 @@
   EXPECT_EQ(at(surface(), 400, 405), kSilver);
 }
 
+TEST_F(HighDensity, PanMovesTheFigureByWholeLogicalPixels) {
+  draw();
+  window().panRight();
+  window().panDown();
+  const ViewTransform view = window().view();
+  ASSERT_EQ(qAbs(view.x0), kPanStep);
+  ASSERT_EQ(qAbs(view.y0), kPanStep);
+  EXPECT_EQ(extentOf(kRed, QRect(380, 140, 40, 20).translated(view.x0, view.y0)),
+            QRect(790, 290, 20, 20).translated(2 * view.x0, 2 * view.y0));
+  // The first mirror moves along, its edges as sharp as before.
+  const int left = 2 * (200 + view.x0), top = 2 * (200 + view.y0);
+  for (int y = top - 4; y < top + 14; ++y) {
+    EXPECT_EQ(at(surface(), left + 2 * 140, y), y >= top && y < top + 10 ? kSilver : kWhite) << y;
+  }
+  EXPECT_EQ(at(surface(), left - 1, top + 5), kWhite);
+  EXPECT_EQ(at(surface(), left, top + 5), kSilver);
+}
+
 TEST_F(HighDensity, OnlyTheFiguresOwnColoursNoBlending) {
   window().countField()->selectAll();
   QTest::keyClicks(window().countField(), "3");  // typed, as a user sets the count
@@ -61,33 +106,37 @@
     for (int y = 2 * 140; y < 2 * 190; ++y) black += at(surface(), x, y) == 0x000000;
     EXPECT_EQ(black, 2) << "column " << x;
   }
-  // The eye's marker spans ten logical pixels, 395 to 404: twenty device pixels.
-  int left = surface().width(), right = -1;
-  for (int y = 2 * 140; y < 2 * 160; ++y) {
-    for (int x = 2 * 380; x < 2 * 420; ++x) {
-      if (at(surface(), x, y) == kRed) left = std::min(left, x), right = std::max(right, x);
-    }
-  }
-  EXPECT_EQ(left, 790);
-  EXPECT_EQ(right, 809);
+  // The eye's marker spans ten logical pixels each way, columns 395 to 404 and rows 145 to 154:
+  // twenty device pixels.
+  EXPECT_EQ(extentOf(kRed, {380, 140, 40, 20}), QRect(790, 290, 20, 20));
 }
 
 TEST_F(HighDensity, ScreenGetsThePictureUnscaled) {
   draw();
-  const QImage shown = window().picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = onScreen();
   EXPECT_EQ(shown.devicePixelRatio(), 2.0);
   EXPECT_EQ(shown, surface());
   shown.save(SCREENSHOT_DIR "/high_density_picture.png");  // for a person to look at
+  window().panRight();
+  EXPECT_EQ(onScreen(), surface());  // the moved figure as well
 }
 
 TEST_F(HighDensity, DragsWorkInLogicalPixels) {
   draw();
-  QTest::mousePress(window().picture(), Qt::LeftButton, {}, {400, 150});
-  QTest::mouseMove(window().picture(), {450, 150});
-  QTest::mouseRelease(window().picture(), Qt::LeftButton, {}, {450, 150});
+  drag({400, 150}, {450, 150});
   EXPECT_EQ(program->optionsDialog().field("eAugeX")->text(), "450");
+  EXPECT_EQ(program->optionsDialog().field("eAugeY")->text(), "150");
   EXPECT_EQ(at(surface(), 2 * 446, 2 * 146), kRed);  // on the marker's cross, in its new place
   EXPECT_EQ(at(surface(), 2 * 396, 2 * 146), kWhite);
+  EXPECT_EQ(extentOf(kRed, {430, 140, 40, 20}), QRect(890, 290, 20, 20));
+}
+
+TEST_F(HighDensity, DragsFollowThePointerInBothDirections) {
+  draw();
+  drag({400, 150}, {440, 170});
+  EXPECT_EQ(program->optionsDialog().field("eAugeX")->text(), "440");
+  EXPECT_EQ(program->optionsDialog().field("eAugeY")->text(), "170");
+  EXPECT_EQ(extentOf(kRed, {420, 160, 40, 20}), QRect(870, 330, 20, 20));
 }
 
 }  // namespace
